The array file tests only ever save and load successfully with sixteen elements, and each successful save uses a field width of four characters. A writer or reader that ignored the requested width or element count and worked with those fixed numbers would still pass. Please cover other values. A narrow field must not cut a number, and a wide one must pad it further. A smaller count must limit what is written and what is stored, a shorter save must fully replace a longer file, and asking for more numbers than a short file holds must leave the array untouched.

The gap lies in the arguments the tests pass, not in what they compare. `Load` hands `FileToArray` a literal 16, and the two tests that save successfully both call `ArrayToFile` with a count of 16 and a field width of 4. The comparisons on the resulting bytes and values are exact, but they all sit at one point of the parameter space. Width and count are real parameters of the interface, so a fixed number in either place should make some test fail.

The documented behaviour is clear enough to test against. `platform/ui.h` says that each element is right-aligned in a field of `fieldWidth` characters, that wider values take the room they need, and that `FileToArray` reads `count` elements and stores nothing on any error. I rely on those statements and on the blank padding and lone line feeds that the format test already expects. I add no expectation about element types or layouts that the header leaves open.

The present format test shows the problem with concrete values. It expects `" 500\n"` as the first line and `"1000\n"` as the last, and 1000 fills the four characters exactly. A writer that always padded to four would produce the same bytes. The round trip does use values wider than four characters, such as 4294967295, but it checks them only by reading them back, so it does not notice how much padding the narrower lines carry.

I want the width and the count to be easy to vary without repeating the long argument list. `Load` already wraps `FileToArray` this way, so the natural step is a matching `Save` around `ArrayToFile`. `Save` takes the field width and the count as trailing parameters with defaults of 4 and 16, and `Load` gains a trailing count that defaults to 16. Because of the defaults, an existing call of `Load` still asks for sixteen values. The two successful saves become `Save(path, kStartSet)` and `Save(path, values)`, which pass the same arguments as before.

The alternative is to write out the full `ArrayToFile` and `FileToArray` calls in each new test. That works, but each call carries seven or nine arguments, and the one that differs is easy to overlook. With the wrapper, `Save(path, kStartSet, 2, 4)` shows that only the width and the count are unusual. A parameterised test would also be possible, but two widths do not justify the extra machinery.

For the width I use the first four values of `kStartSet`, which are 500, 0, 512 and 64. At width 2 the file must be `"500\n 0\n512\n64\n"`: the three-digit numbers exceed the field and stay whole, 0 gets one blank, and 64 fits exactly. A writer fixed at four characters would give `" 500\n   0\n 512\n  64\n"` and fail. At width 6 the same values must become `"   500\n     0\n   512\n    64\n"`, so the padding has to grow as well as shrink. These two widths lie on either side of the default.

For the count on the reading side, I save all sixteen values and ask for three. The first three elements must be 500, 0 and 512, and the other thirteen must keep a preset of 4242. I keep the array at sixteen elements although only three are requested. If the reader wrongly stored all sixteen, the test would then report ordinary mismatches from index 3 on instead of writing past the end of a small array.

On the writing side, I save three values to the same path that already holds sixteen. The file must then read exactly `" 500\n   0\n 512\n"`. This checks two things at once: the writer stops at the requested count, and nothing of the longer file survives behind the shorter one. Comparing the whole text matters here, because reading three numbers back would succeed even if thirteen stale lines followed them.

The three-line file also gives a useful error case. Asking it for four numbers must return `AFE_TOO_FEW`, and the array must still hold 4242 everywhere. I reset the array before this load, because the earlier successful one leaves 500, 0 and 512 in it, and those are the same numbers a partial store would write. Without the reset, a reader that stored three values before noticing the shortage would go undetected.

The comment above `kStartSet` refers to the field width used below, which stops being accurate once several widths are used, so it has to name the default of `Save` instead. The comment on `Load` should mention the count for the same reason. Everything else is confined to test code, so the interface in `platform/ui.h` needs no change. The new expectations follow from its documented contract, and the existing comparisons in the two converted tests stay as strict as they are.

@@ -50,39 +50,55 @@
     fs::path dir_;
 };
 
-// Sixteen values whose widest, 1000, needs exactly the four characters of the field width used
-// below.
+// Sixteen values whose widest, 1000, needs exactly the four characters of Save's default field
+// width.
 const unsigned int kStartSet[16] = {500, 0, 512, 64, 1, 1, 200, 800,
                                     512, 100, 1, 1, 0, 1, 0, 1000};
 
-// Reads sixteen 32-bit values from an ASCII file in the layout ArrayToFile writes with matching
-// arguments, and returns 0 or an AFE_ code.
-int Load(const std::string &path, unsigned int *out)
-{
-    return FileToArray(path.c_str(), out, TYPE_U32, 16, 1, GROUPS_IN_COLUMNS, FILE_ASCII);
+// Writes the first `count` 32-bit values to an ASCII file, one per line in a field of `fieldWidth`
+// characters, and returns 0 or an AFE_ code.
+int Save(const std::string &path, const unsigned int *values, int fieldWidth = 4, int count = 16)
+{
+    return ArrayToFile(path.c_str(), values, TYPE_U32, count, 1, GROUPS_IN_COLUMNS,
+                       FIELD_CONSTANT_WIDTH, fieldWidth, FILE_ASCII);
+}
+
+// Reads `count` 32-bit values from an ASCII file in the layout Save writes, and returns 0 or an
+// AFE_ code.
+int Load(const std::string &path, unsigned int *out, int count = 16)
+{
+    return FileToArray(path.c_str(), out, TYPE_U32, count, 1, GROUPS_IN_COLUMNS, FILE_ASCII);
 }
 
 TEST_F(ArrayFile, writesOneRightAlignedFourCharacterFieldPerLine)
 {
     const std::string path = Path("set.dat");
-    ASSERT_EQ(ArrayToFile(path.c_str(), kStartSet, TYPE_U32, 16, 1, GROUPS_IN_COLUMNS,
-                          FIELD_CONSTANT_WIDTH, 4, FILE_ASCII),
-              0);
+    ASSERT_EQ(Save(path, kStartSet), 0);
     // Narrower numbers are padded on the left with blanks to four characters, and each is followed
     // by a lone line feed.
     EXPECT_EQ(Read(path), " 500\n   0\n 512\n  64\n   1\n   1\n 200\n 800\n"
                           " 512\n 100\n   1\n   1\n   0\n   1\n   0\n1000\n");
 }
 
+TEST_F(ArrayFile, theFieldWidthSetsThePaddingAndCutsNoNumber)
+{
+    const std::string path = Path("width.dat");
+    // Two characters are too few for 500 and 512, which take the room they need; 64 fits exactly
+    // and 0 gets one blank.
+    ASSERT_EQ(Save(path, kStartSet, 2, 4), 0);
+    EXPECT_EQ(Read(path), "500\n 0\n512\n64\n");
+    // Six characters are more than any of the four numbers needs, so each one is padded.
+    ASSERT_EQ(Save(path, kStartSet, 6, 4), 0);
+    EXPECT_EQ(Read(path), "   500\n     0\n   512\n    64\n");
+}
+
 TEST_F(ArrayFile, whatTheWriterWritesTheReaderReadsBack)
 {
     unsigned int values[16];
     for (int i = 0; i < 16; ++i)
         values[i] = i == 3 ? 4294967295u : static_cast<unsigned int>(i * 12345);
     const std::string path = Path("wide.dat");
-    ASSERT_EQ(ArrayToFile(path.c_str(), values, TYPE_U32, 16, 1, GROUPS_IN_COLUMNS,
-                          FIELD_CONSTANT_WIDTH, 4, FILE_ASCII),
-              0);
+    ASSERT_EQ(Save(path, values), 0);
     unsigned int back[16] = {};
     ASSERT_EQ(Load(path, back), 0);
     for (int i = 0; i < 16; ++i)
@@ -101,6 +117,28 @@
     ASSERT_EQ(Load(Write("crlf.dat", text), back), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(back[i], kStartSet[i]);
+}
+
+TEST_F(ArrayFile, theCountDecidesHowManyNumbersAreReadAndWritten)
+{
+    const std::string path = Path("count.dat");
+    ASSERT_EQ(Save(path, kStartSet), 0);
+    unsigned int values[16];
+    for (unsigned int &v : values)
+        v = 4242;
+    // Three of the file's sixteen numbers are asked for; the other elements keep their preset.
+    ASSERT_EQ(Load(path, values, 3), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i], i < 3 ? kStartSet[i] : 4242u) << i;
+    // Three numbers saved over the sixteen leave none of the old lines behind them.
+    ASSERT_EQ(Save(path, kStartSet, 4, 3), 0);
+    EXPECT_EQ(Read(path), " 500\n   0\n 512\n");
+    // The file now lacks a fourth number, so not even the three it holds are stored.
+    for (unsigned int &v : values)
+        v = 4242;
+    EXPECT_EQ(Load(path, values, 4), AFE_TOO_FEW);
+    for (unsigned int v : values)
+        EXPECT_EQ(v, 4242u);
 }
 
 TEST_F(ArrayFile, sixteenBitArraysKeepTheLowBitsOfEachNumber)
